The archive tests check the image that bytes() and repack() give, but none of them calls stream_image(), which hands the same image to a sink piece by piece. A wrong offset in the announced layout or a misplaced piece would go unnoticed. Please cover streaming for both archive kinds. The streamed image must equal a fresh build, and the layout must come first and match the bytes. Cover pending edits, renames, local files, a large stored file, truncated or oversized images, the magic, and a name the format cannot store. Existing checks must stay.

BaseArchive has three ways to produce the same image. repack() applies the pending edits, bytes() returns the result without changing anything, and stream_image() gives a sink the same bytes in pieces after announcing where each file will lie. These tests compare the first two with a fresh build in many situations and never exercise the third. The streaming path can therefore drift from the other two without a test failing.

The gap matters because streaming makes a promise that the other two do not make. The sink receives layout() with an EntryMap and the length of the image before any byte arrives, and a consumer may rely on those positions before it has seen the data. An image with correct bytes but a wrong position in the map would still be a fault, and comparing final bytes would not reveal it.

EditsArePendingUntilRewrite shows this with concrete numbers. After its three edits, the rewritten image holds "added", "new!" and "k" in that order, and the present assertion puts the first of them at 20 + 3 * 9 + 14 + 4 + 4 + 1, which is 70. The other two files then start at 75 and 79, and the image is 80 bytes long. If stream_image() announced 71 for the first file, the present lines would still pass, because they look at get_file_entry() and bytes() after the repack.

I want one helper that every streaming check goes through, so that no caller can forget the layout. CollectingSink joins the pieces and keeps the announced map and length. streamed_image() runs the stream, checks that layout() came exactly once, that the announced length equals the number of bytes received, and that the map has as many entries as file_list(). It then cuts each file out of the image at its announced position and compares it with read_file(). In the example above, an announced 71 would cut "ddedn" instead of "added", and the check would fail.

The order of the two callbacks is checked inside the sink itself. layout() expects that no byte has arrived yet, and piece() expects that exactly one layout has been announced. Checking only at the end would not distinguish a layout that came first from one that came last. I put the sink in an unnamed namespace, because another test source in the same program could define a struct with the same name.

I considered comparing streamed_image() with archive->bytes() everywhere and stopping there. That is weaker, since the two probably share the code that builds the index, and a fault there would appear on both sides of the comparison. Where the content is known, I compare with image_of() of the expected files instead. For the table of edit cases I read the files back after the edit and build a fresh archive from them, then require both bytes() and the stream to equal it.

That table is worth reusing. It already covers growing, shrinking, removing and adding files at different places, but it is a local variable of the InMemoryRepack test and so is applied to the in-memory kind alone. The on-disk kind reads its stored files through an open file, so it is the kind where streaming has the most to get wrong. I move the starting files and the cases into edit_base() and edit_cases(), unchanged, and let a parameterised test run them for both kinds. The in-memory rewrite test keeps its own loop.

The parameterised loop opens a new archive for each case. For the on-disk kind each of them is written to the same archive.big, so the archive of one case must be gone before the next image is written. Declaring it inside the loop body ensures that. The loop also streams a second time after repack(), because the stored files then lie at new positions and a stale source would show up there.

Streaming should also leave the archive as it was. In EditsArePendingUntilRewrite I stream before the repack and check that modified_entries() still has three items: the edited file, the removed file and the added one. The lines that follow then carry on to the rewrite, so the test also shows that a rewrite after a stream gives the right result.

Renames and local files are the two additions whose bytes are not held in the edit itself. A rename refers to a stored entry under another name, and an on-disk archive leaves a local file on disk until the archive is written. For renames, the existing test already builds the interesting state, a file renamed twice and a pending file renamed, so one streamed comparison there is enough. Local files need a new test, which adds one as a new name and one in place of a stored file, between stored neighbours.

Stored files read from disk come in pieces of bounded size. I do not know the bound from the interface, so the test should not assert how many pieces arrive. It uses a file of 5 * 1024 * 1024 + 3 bytes, which probably takes more than one piece, and fills it with a pattern that repeats every 251 bytes. Since 251 is prime and shares no factor with a power of two, swapping two pieces of a typical buffer size would change the content, whereas a file filled with one repeated byte would hide the mistake.

Damaged images need care because the index can promise more than the file holds. Take an image of "a" with "first" and "b" with "second", and cut off its last two bytes. The stored entry for "b" still says six bytes, but only "seco" exists. The declared rule for a rewrite is that such entries count only the bytes that exist, so the stream must equal a fresh build with "seco", and the announced length must match it. The opposite case, four extra bytes after the last file, must stream as the packed image. The reordered image in the InMemoryBytes test gets the same comparison, since its files lie in the opposite order to the index.

A name outside Latin-1 has to fail before the sink learns anything. pack_index() raises EncodingError before it builds the index, and the layout needs that index, so the sink should see neither a layout nor a byte. I assert this with a bare CollectingSink, because streamed_image() would only propagate the exception. The check runs before the repack in that test, so the later assertions that the edit is still pending cover both failures. A separate small test opens an image with the magic "BIGF" and checks that streaming writes that magic back.

Nothing outside the tests has to change, and every existing assertion stays. Two of them are written differently: the final image in EditsArePendingUntilRewrite becomes a named value, because it is now needed both before and after the repack, and the in-memory rewrite test gets its files and cases from the two new functions. If one of the new checks fails, the fault lies in stream_image() or in my reading of its contract, and the per-file comparison in the helper names the file concerned.

@@ -1,4 +1,4 @@
-// The pending-edit model and extraction, for both archive kinds.
+// The pending-edit model, the streamed image and extraction, for both archive kinds.
 
 #include "archive_fixtures.h"
 #include "kistlib/progress.h"
@@ -37,6 +37,55 @@
     } catch (const Error &error) {
         EXPECT_EQ(error.message(), message);
     }
+}
+
+namespace {
+
+// Joins the pieces of a streamed image and keeps the layout announced before them.
+struct CollectingSink : ImageSink {
+    int layouts = 0;
+    EntryMap entries;
+    qint64 image_size = -1;
+    QByteArray image;
+    void layout(const EntryMap &map, qint64 size) override
+    {
+        EXPECT_TRUE(image.isEmpty()) << "the layout came after the first bytes";
+        ++layouts;
+        entries = map;
+        image_size = size;
+    }
+    void piece(const char *data, qint64 size) override
+    {
+        EXPECT_EQ(layouts, 1) << "bytes came without one layout before them";
+        image.append(data, size);
+    }
+};
+
+} // namespace
+
+// Streams the image of `archive` and returns it, after checking that the announced layout fits it:
+// the length, and each file at the place its entry gives.
+static QByteArray streamed_image(const BaseArchive &archive)
+{
+    CollectingSink sink;
+    archive.stream_image(sink);
+    EXPECT_EQ(sink.layouts, 1);
+    EXPECT_EQ(sink.image_size, sink.image.size());
+    EXPECT_EQ(sink.entries.size(), archive.file_list().size());
+    for (const Entry &entry : sink.entries)
+        EXPECT_EQ(sink.image.mid(entry.position, entry.size), archive.read_file(entry.name))
+            << entry.name.toStdString();
+    return sink.image;
+}
+
+// `size` bytes that repeat every 251, a prime, so that misplaced blocks change the content.
+static QByteArray patterned(int size)
+{
+    QByteArray bytes(size, '\0');
+    char *data = bytes.data();
+    for (int i = 0; i < size; ++i)
+        data[i] = char(i % 251);
+    return bytes;
 }
 
 TEST_P(ArchiveKinds, EditsArePendingUntilRewrite)
@@ -57,6 +106,11 @@
     // removed files add nothing.
     EXPECT_EQ(archive->archive_memory_size(), 4 + 5);
     EXPECT_EQ(archive->entries().size(), 3); // the stored index is untouched
+    // Streaming gives the image of the rewrite to come and applies nothing: the edit, the removal
+    // and the addition all stay pending.
+    const QByteArray rewritten = image_of({{"keep", "k"}, {"edit", "new!"}, {"data\\added.ini", "added"}});
+    EXPECT_EQ(streamed_image(*archive), rewritten);
+    EXPECT_EQ(archive->modified_entries().size(), 3);
 
     // Applies the edits to the stored image and empties the pending list.
     archive->repack();
@@ -66,7 +120,8 @@
     const Entry added = archive->get_file_entry("data\\added.ini");
     EXPECT_EQ(added.position, 20 + 3 * 9 + 14 + 4 + 4 + 1);
     // After the rewrite the image equals a fresh build of the same files.
-    EXPECT_EQ(archive->bytes(), image_of({{"keep", "k"}, {"edit", "new!"}, {"data\\added.ini", "added"}}));
+    EXPECT_EQ(archive->bytes(), rewritten);
+    EXPECT_EQ(streamed_image(*archive), rewritten);
 }
 
 TEST_P(ArchiveKinds, ErrorsAndTheirOrder)
@@ -123,12 +178,18 @@
     EXPECT_TRUE(archive->file_list().isEmpty());
     // With every file gone the rewrite gives exactly the empty image.
     EXPECT_EQ(archive->bytes(), image_of({}));
+    EXPECT_EQ(streamed_image(*archive), image_of({}));
 }
 
 TEST_P(ArchiveKinds, NonLatin1NameStopsRewriteWithEditsKept)
 {
     auto archive = open({{"a", "1"}});
     archive->add_file(QString::fromUtf8("\xE2\x82\xAC.txt"), "euro");
+    // Streaming refuses the name before the sink is given a layout or a byte.
+    CollectingSink sink;
+    EXPECT_THROW(archive->stream_image(sink), EncodingError);
+    EXPECT_EQ(sink.layouts, 0);
+    EXPECT_TRUE(sink.image.isEmpty());
     // The rewrite throws on a name outside Latin-1 and leaves both the pending edits and the
     // stored content as they were.
     EXPECT_THROW(archive->repack(), EncodingError);
@@ -240,6 +301,8 @@
     archive->rename_file("z\\a.txt", "c.txt");
     archive->add_file("new", "N");
     archive->rename_file("new", "d.txt");
+    // The stream finds the renamed files' bytes and lays them out under their last names.
+    EXPECT_EQ(streamed_image(*archive), image_of({{"b.txt", "B"}, {"c.txt", "AAA"}, {"d.txt", "N"}}));
     // bytes() already gives the final image before the rewrite, with a file renamed twice and a
     // renamed pending file included.
     EXPECT_EQ(archive->bytes(), image_of({{"b.txt", "B"}, {"c.txt", "AAA"}, {"d.txt", "N"}}));
@@ -269,6 +332,52 @@
     EXPECT_EQ(recorder.total_bytes, size);
     EXPECT_EQ(recorder.files, 3);
     EXPECT_EQ(recorder.bytes, size);
+}
+
+TEST_P(ArchiveKinds, StreamsAddedLocalFiles)
+{
+    auto archive = open({{"a.txt", "AAA"}, {"m.txt", "old"}, {"z.txt", "Z"}});
+    const QByteArray content = patterned(1000);
+    const QString path = dir.filePath("local.bin");
+    write_all(path, content);
+    // Once under a new name and once in place of a stored file, between stored neighbours.
+    archive->add_local_file("local.bin", path);
+    archive->add_local_file("m.txt", path, true);
+    const QByteArray expected =
+        image_of({{"a.txt", "AAA"}, {"local.bin", content}, {"m.txt", content}, {"z.txt", "Z"}});
+    EXPECT_EQ(streamed_image(*archive), expected);
+    archive->repack();
+    EXPECT_EQ(streamed_image(*archive), expected);
+}
+
+TEST_P(ArchiveKinds, StreamsALargeStoredFileInOrder)
+{
+    // Large enough that a stored file read from disk should take several pieces.
+    const QByteArray large = patterned(5 * 1024 * 1024 + 3);
+    auto archive = open({{"a", "first"}, {"large", large}, {"z", "last"}});
+    // The longer first file moves everything after it.
+    archive->edit_file("a", "a longer first file");
+    EXPECT_EQ(streamed_image(*archive),
+              image_of({{"a", "a longer first file"}, {"large", large}, {"z", "last"}}));
+}
+
+TEST_P(ArchiveKinds, StreamsOnlyTheBytesThatBelongToFiles)
+{
+    const QByteArray packed = image_of({{"a", "first"}, {"b", "second"}});
+    // Bytes after the last file are no part of the streamed image.
+    EXPECT_EQ(streamed_image(*open_kind(GetParam(), packed + "junk", dir.path())), packed);
+    // A file cut short counts only the bytes that exist, in the layout as well.
+    auto cut = open_kind(GetParam(), packed.left(packed.size() - 2), dir.path());
+    EXPECT_EQ(streamed_image(*cut), image_of({{"a", "first"}, {"b", "seco"}}));
+}
+
+TEST_P(ArchiveKinds, StreamsTheMagicAsRead)
+{
+    auto archive = open_kind(GetParam(), image_of({{"a", "1"}}, "BIGF"), dir.path());
+    archive->add_file("b", "2");
+    const QByteArray image = streamed_image(*archive);
+    EXPECT_TRUE(image.startsWith("BIGF"));
+    EXPECT_EQ(image, image_of({{"a", "1"}, {"b", "2"}}, "BIGF"));
 }
 
 TEST(ExtractionPath, KeepsInsideTheFolder)
@@ -305,16 +414,20 @@
     EXPECT_EQ(reordered.read_file("a"), "first");
     // The contents read correctly, but bytes() repacks them into the layout a fresh build gives.
     EXPECT_EQ(reordered.bytes(), packed);
-}
-
-TEST(InMemoryRepack, MatchesAFreshBuildForEveryShapeOfEdit)
-{
-    // The rewrite rearranges the image where it lies when it can; whatever
-    // the edits, the result must be the image a fresh build gives.
-    const Files base = {{"b\\one", "1111"}, {"b\\two", QByteArray(300, '2')}, {"c", "33"},
-                        {"d\\four", QByteArray(50, '4')}, {"e", "5"}};
-    // Each case grows, shrinks, removes or adds files at the front, middle or end of the image.
-    const std::vector<std::pair<const char *, std::function<void(BaseArchive &)>>> cases = {
+    EXPECT_EQ(streamed_image(reordered), packed);
+}
+
+// The files that each case of edit_cases() starts from.
+static Files edit_base()
+{
+    return {{"b\\one", "1111"}, {"b\\two", QByteArray(300, '2')}, {"c", "33"},
+            {"d\\four", QByteArray(50, '4')}, {"e", "5"}};
+}
+
+// Each case grows, shrinks, removes or adds files at the front, middle or end of the image.
+static std::vector<std::pair<const char *, std::function<void(BaseArchive &)>>> edit_cases()
+{
+    return {
         {"grow a middle file", [](BaseArchive &a) { a.edit_file("c", QByteArray(1000, 'c')); }},
         {"shrink a middle file", [](BaseArchive &a) { a.edit_file("b\\two", "x"); }},
         {"remove the first file", [](BaseArchive &a) { a.remove_file("b\\one"); }},
@@ -334,7 +447,34 @@
                  a.remove_file(name);
          }},
     };
-    for (const auto &[what, edit] : cases) {
+}
+
+TEST_P(ArchiveKinds, StreamsAFreshBuildForEveryShapeOfEdit)
+{
+    const Files base = edit_base();
+    for (const auto &[what, edit] : edit_cases()) {
+        SCOPED_TRACE(what);
+        auto archive = open(base);
+        edit(*archive);
+        // Built anew from the files as they read after the edit, not taken from bytes().
+        Files files;
+        for (const QString &name : archive->file_list())
+            files.push_back({name, archive->read_file(name)});
+        const QByteArray expected = image_of(files);
+        EXPECT_EQ(archive->bytes(), expected);
+        EXPECT_EQ(streamed_image(*archive), expected);
+        // The rewrite moves the stored files; the stream must follow them.
+        archive->repack();
+        EXPECT_EQ(streamed_image(*archive), expected);
+    }
+}
+
+TEST(InMemoryRepack, MatchesAFreshBuildForEveryShapeOfEdit)
+{
+    // The rewrite rearranges the image where it lies when it can; whatever
+    // the edits, the result must be the image a fresh build gives.
+    const Files base = edit_base();
+    for (const auto &[what, edit] : edit_cases()) {
         // A fresh archive for each case, so the edits never accumulate.
         InMemoryArchive archive(image_of(base));
         edit(archive);
